The decorated text benchmark does not compare like with like. Our plain case always draws a shadow and our smoothed case never does, while the SDL_ttf cases draw no shadow and include no unsmoothed rendering, so the plain figure has no counterpart. Our cases also report only a character rate, which hides how much of the text was laid out in the box. Wanted: plain and smoothed text, each with and without a shadow, with an SDL_ttf counterpart for each, and glyph and line counts on our side. Existing case names must keep their meaning.

The two draw functions fix the decoration in their bodies. `PlainShadow` passes `kTextShadow` to `zuFont::DrawDecoratedText`, and `Smooth` passes 0 to `zuFont::DrawSmoothText`. Moving from one case to the other therefore changes two things at once: the way of drawing and the presence of a shadow. If the smoothed case comes out slower or faster, the figures cannot say how much of the difference belongs to the smoothing.

The peer side has a different gap. `PeerWrapped` chooses between `TTF_RenderUTF8_Shaded_Wrapped` and `TTF_RenderUTF8_Blended_Wrapped`, and both produce antialiased glyphs. Each iteration renders once in `white` and blits once. Our plain text is probably drawn without smoothing, since the library describes it as the alternative to drawing at double size and averaging down. The nearest SDL_ttf function is the solid one, and nothing calls it today. No peer case draws a shadow either, so our shadowed case has nothing beside it that does the same work.

I want a small grid: plain and smoothed, each with and without a shadow, and the same four on the peer side as solid and blended. The shaded case stays as a fifth peer case. It fills its background, so a shadow pass underneath would be painted over by the text pass. A shaded case with a shadow would measure work that nobody can see, and I leave it out.

On our side the only difference within a pair is the last argument of the draw call. I turn the flags into a template parameter, which gives `Plain<0>`, `Plain<kTextShadow>`, `Smooth<0>` and `Smooth<kTextShadow>`. `Decorated` still takes a `void (*)(const char*)`, so the timed loop does not change. Adding a flags argument to `Decorated` would also work, but it would change the pointer type and the loop for no gain.

For the peer's shadow there is a cheaper route: render once, then recolour the surface before a second blit. I prefer to render twice, once in `back` and once in `white`, because that is the straightforward way to get a shadow from this API. Our library probably also draws the glyphs again for the shadow, and a recoloured surface would hide that cost on the peer side. The colours already agree: `SetTextColors` gets 0x402000, which as a COLORREF is blue 64, green 32 and red 0, and `back` is {0, 32, 64, 255}.

The offset of the peer's shadow is one pixel to the right and one down. I do not know the exact distance our shadow uses. It hardly matters to the measurement, because the pass renders the same text and copies a rectangle of the same size wherever it lands. The comment beside the constant says so, to keep anyone from reading it as a claim that the pictures match.

With two modes of shadow and three of rendering, a boolean template parameter no longer suffices for `PeerWrapped`. A second template parameter would put a comma inside `BENCHMARK(...)`, which versions of the library with a one-argument macro reject. `BENCHMARK_CAPTURE` accepts extra arguments and already registers our own cases, so `PeerWrapped` takes a `PeerMode` and a `bool` in the same way. The mode is then tested at run time, once per pass, which is negligible beside rendering a paragraph.

The second need is to know what was laid out. The header comment gives a 600 x 300 box and a 24-pixel cell, which makes 25 cells across and 12 rows down, or 300 cells. The longest text is 400 characters, so at that length it cannot all fit, apart from whatever hanging punctuation adds. Today our cases report a rate from `Count` and nothing that reveals this. The library publishes `GlyphRects` and `GlyphRectCount` for the last decorated text, with the bounding rectangle in entry 0 and the glyph cells after it, so the answer is available once the loop has ended.

`CountLayout` reports `GlyphRectCount - 1` as `glyphs`. For `lines` it walks the cells in drawing order and starts a new line whenever a cell's left edge is not to the right of the previous one. I compare left edges rather than tops, because cells of one line could conceivably differ in height or offset, while text running to the right always advances. Using `<=` instead of `<` covers a line with a single glyph followed by another line that begins at the same left edge.

Take the 100-character run with the shadow. Under the present lines our case reports the rate alone, and the peer renders one surface and blits it at (100, 150). Under the new lines our case also reports its glyphs, which should be 100, and its lines, which must be at least 4 with 25 cells to a row. The new solid case with a shadow renders in `back` and blits at (101, 151), then renders in `white` and blits at (100, 150). That is two renders and two blits where the existing blended case has one of each.

The 400-character run is where the counts need care. Ours come from the cells that the library recorded, and whether it records cells below the box still has to be checked by running it. The peer's `lines` come from the full surface height divided by the line skip, so they include lines that the blit then cuts off at the height of the box. I keep that calculation and describe it in the header comment, so that a reader does not set the two numbers side by side as if they meant the same. The character rate stays based on the text length, so earlier figures remain comparable.

Compatibility is mostly a matter of names. `decorated.plain_shadow`, `decorated.smooth`, `sdl_ttf.blended_wrapped` and `sdl_ttf.shaded_wrapped` keep both their names and their drawing calls. The new cases use the same prefixes, so a filter such as `decorated.smooth` without an end anchor now selects the shadowed case as well. `TTF_RenderUTF8_Solid_Wrapped` arrived in the same SDL_ttf release as the shaded wrapped function, so the required library version does not rise.

There is no pass or fail here, so the check is a run that lists all nine cases at each of the three lengths. Within one length, a plain case should report the same `glyphs` and `lines` with and without the shadow, because a shadow should not alter the layout. If the counts differ, the library probably records the shadow's cells too, and `CountLayout` would have to account for that. The peer's pairs should likewise agree on `lines`, as both read them from the white pass.

@@ -1,8 +1,13 @@
 // Decorated text of a Japanese paragraph in a 600 x 300 box at a 24-pixel
-// cell on the 16-bit display: plain with a shadow, and smoothed. Beside it
-// the peer: SDL_ttf's wrapped rendering of the same text in the same face
-// and size, blitted to a 16-bit surface. The text length sweeps 100, 200 and
-// 400 characters.
+// cell on the 16-bit display: plain and smoothed, each with and without a
+// shadow. Beside it the peer: SDL_ttf's wrapped rendering of the same text in
+// the same face and size, blitted to a 16-bit surface. Its solid mode stands
+// beside plain and its blended mode beside smoothed, the shadow being a pass
+// of its own under the text; its shaded mode fills the background and so has
+// no shadow. The text length sweeps 100, 200 and 400 characters.
+//
+// Our cases report the glyphs and lines the library laid out. The peer's
+// lines are those of the whole text, with any that the box cuts off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +36,30 @@
       benchmark::Counter::kIsRate);
 }
 
+// What the last call laid out. Entry 0 of GlyphRects is the bounding
+// rectangle; a cell that is not to the right of the one before starts a line.
+void CountLayout(benchmark::State& state) {
+  int lines = 0;
+  for (int i = 1; i < GlyphRectCount; ++i)
+    if (i == 1 || GlyphRects[i].left <= GlyphRects[i - 1].left) ++lines;
+  state.counters["glyphs"] = GlyphRectCount - 1;
+  state.counters["lines"] = lines;
+}
+
 // One call as a program makes it, bracket included.
-void PlainShadow(const char* text) {
+template <int Flags>
+void Plain(const char* text) {
   zuFont::BeginText(1, kCell, 0, 0, 0, 0);
   zuFont::SetTextColors(0xFFFFFF, 0x402000, 1);
-  zuFont::DrawDecoratedText(kLeft, kTop, kLeft + kBoxW, kTop + kBoxH, text, kTextShadow);
+  zuFont::DrawDecoratedText(kLeft, kTop, kLeft + kBoxW, kTop + kBoxH, text, Flags);
   zuFont::EndText();
 }
 
+template <int Flags>
 void Smooth(const char* text) {
   zuFont::BeginSmoothText(1, kCell);
   zuFont::SetTextColors(0xFFFFFF, 0x402000, 1);
-  zuFont::DrawSmoothText(kLeft, kTop, kLeft + kBoxW, kTop + kBoxH, text, 0);
+  zuFont::DrawSmoothText(kLeft, kTop, kLeft + kBoxW, kTop + kBoxH, text, Flags);
   zuFont::EndSmoothText();
 }
 
@@ -53,15 +70,30 @@
   }
   const std::string text = Prefix(static_cast<int>(state.range(0)));
   for (auto _ : state) draw(text.c_str());
+  CountLayout(state);
   Count(state);
 }
 
-BENCHMARK_CAPTURE(Decorated, plain_shadow, PlainShadow)
+BENCHMARK_CAPTURE(Decorated, plain, Plain<0>)
+    ->Name("decorated.plain")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(Decorated, plain_shadow, Plain<kTextShadow>)
     ->Name("decorated.plain_shadow")
     ->Arg(100)
     ->Arg(200)
     ->Arg(400);
-BENCHMARK_CAPTURE(Decorated, smooth, Smooth)->Name("decorated.smooth")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(Decorated, smooth, Smooth<0>)
+    ->Name("decorated.smooth")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(Decorated, smooth_shadow, Smooth<kTextShadow>)
+    ->Name("decorated.smooth_shadow")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
 
 #ifdef ZU_HAVE_SDL2_TTF
 
@@ -82,8 +114,35 @@
   return font;
 }
 
-template <bool Shaded>
-void PeerWrapped(benchmark::State& state) {
+enum class PeerMode { Solid, Shaded, Blended };
+
+// The peer's shadow, right and down; the distance does not change the work.
+constexpr int kPeerShadowOffset = 1;
+
+// Only the shaded mode uses back.
+SDL_Surface* RenderWrapped(TTF_Font* font, PeerMode mode, const char* text, SDL_Color color,
+                           SDL_Color back) {
+  switch (mode) {
+    case PeerMode::Solid: return TTF_RenderUTF8_Solid_Wrapped(font, text, color, kBoxW);
+    case PeerMode::Shaded: return TTF_RenderUTF8_Shaded_Wrapped(font, text, color, back, kBoxW);
+    case PeerMode::Blended: return TTF_RenderUTF8_Blended_Wrapped(font, text, color, kBoxW);
+  }
+  return nullptr;
+}
+
+// Renders the text and blits what fits the box, moved right and down by
+// offset; returns the lines of the whole text.
+int PeerPass(TTF_Font* font, PeerMode mode, const char* text, SDL_Color color, SDL_Color back,
+             int offset, SDL_Surface* screen) {
+  SDL_Surface* s = RenderWrapped(font, mode, text, color, back);
+  SDL_Rect from{0, 0, kBoxW, kBoxH}, to{kLeft + offset, kTop + offset, 0, 0};
+  SDL_BlitSurface(s, &from, screen, &to);
+  const int lines = s->h / TTF_FontLineSkip(font);
+  SDL_FreeSurface(s);
+  return lines;
+}
+
+void PeerWrapped(benchmark::State& state, PeerMode mode, bool shadow) {
   TTF_Font* font = PeerFont();
   if (!font) {
     state.SkipWithError("IPA Gothic is not installed");
@@ -95,24 +154,39 @@
   const SDL_Color white{255, 255, 255, 255}, back{0, 32, 64, 255};
   int lines = 0;
   for (auto _ : state) {
-    SDL_Surface* s = Shaded ? TTF_RenderUTF8_Shaded_Wrapped(font, text.c_str(), white, back, kBoxW)
-                            : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, kBoxW);
-    SDL_Rect from{0, 0, kBoxW, kBoxH}, to{kLeft, kTop, 0, 0};
-    SDL_BlitSurface(s, &from, screen, &to);
-    lines = s->h / TTF_FontLineSkip(font);
-    SDL_FreeSurface(s);
+    if (shadow) PeerPass(font, mode, text.c_str(), back, back, kPeerShadowOffset, screen);
+    lines = PeerPass(font, mode, text.c_str(), white, back, 0, screen);
   }
   state.counters["lines"] = lines;
   Count(state);
   SDL_FreeSurface(screen);
 }
 
-BENCHMARK(PeerWrapped<false>)
+BENCHMARK_CAPTURE(PeerWrapped, solid, PeerMode::Solid, false)
+    ->Name("sdl_ttf.solid_wrapped")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(PeerWrapped, solid_shadow, PeerMode::Solid, true)
+    ->Name("sdl_ttf.solid_wrapped_shadow")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(PeerWrapped, blended, PeerMode::Blended, false)
     ->Name("sdl_ttf.blended_wrapped")
     ->Arg(100)
     ->Arg(200)
     ->Arg(400);
-BENCHMARK(PeerWrapped<true>)->Name("sdl_ttf.shaded_wrapped")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(PeerWrapped, blended_shadow, PeerMode::Blended, true)
+    ->Name("sdl_ttf.blended_wrapped_shadow")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(PeerWrapped, shaded, PeerMode::Shaded, false)
+    ->Name("sdl_ttf.shaded_wrapped")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
 
 #endif
 
